The load benchmark times only whole documents, the case the quick way is made for. When the quick way gives up on a text, `LoadDocument` still has to read it the precise way to report the error, and the benchmark does not show what that wasted attempt costs in time or peak memory. Measure, for the same kinds, sizes and ways, the loading of documents whose end is missing, beside the existing measurements, which keep their names and arguments. A load with the wrong outcome, whether a failure or an unexpected success, should end its benchmark at once with an error.

`BM_LoadDocument` takes its text from `DocumentText`, so every measurement is of a complete, saved document. That is the favourable case for the quick way. `LoadFast` returns null without a message on anything unusual, errors included, and `LoadPrecise` is the one that reports exact errors. A damaged text given to `LoadDocument` therefore probably pays for both ways, and the present benchmark has no figure for that.

The most useful damaged text is one where the fault comes as late as possible, because an early fault would let the quick way stop almost for free. Cutting the text just before its last closing brace does this. For a small text such as `{"objects": []}` followed by a newline, the cut text is `{"objects": []`: everything is there except the end of the outermost object. This is also a realistic fault, since it is what a partly copied file looks like. I cut at `rfind('}')` rather than dropping the last character, because a trailing newline would otherwise be the only thing lost and the document would still be valid.

I considered calling `LoadFast` directly as a third way, but that would time the quick attempt alone and not what a user of `LoadDocument` waits for. Keeping the same two ways on the cut text answers the question by comparison. The `kPrecise` row is the cost of finding the error, and the `kQuick` row is that cost plus the attempt that came to nothing. The peak memory can be compared in the same way: if the quick attempt's partial document were still held while the precise way runs, `peak_MB` would show it.

The measuring loop is the same for both texts, including the memory reset outside the clock and the choice of way by `range(2)`. Copying it would let the two versions drift apart and make their figures hard to compare. I move it into `MeasureLoads`, which takes the text and a flag `whole` that says whether the text should load. `BM_LoadDocument` then passes the saved text with `true`, and `BM_RefuseDocument` passes the cut text with `false`. The existing benchmark keeps its name and its argument list, so its rows can still be compared with earlier ones.

The check after each load has to work in both directions. At present `if (!document)` treats null as the only failure, which would reject every correct result on a cut text. With the new condition, a null document and `whole` true gives an error carrying `error.message`, as today. A null document and `whole` false is the expected result, and the loop goes on. A document that does load from a cut text stops the benchmark with a message of its own, because `error.message` has nothing useful to say in that case.

The present code also carries on after `SkipWithError`: it updates the peak and goes on with the loop. The benchmark library requires a range-for loop to be left explicitly after that call, so I add a `break`. The timer is already paused at that point, and the `document` pointer frees whatever it holds when the loop body is left.

The cut text is a separate string, made in `BM_RefuseDocument` before the loop starts. Its copying is therefore not timed, and it is already resident when the memory baseline is taken in each iteration. `document_MB` is computed from the text handed to the loop, so it gives the cut text's size, which is almost the same as that of the whole text. One difference remains when the figures are read: a refused load frees its partial work before it returns, so that freeing is inside the timed part, while a successful document is released with the clock stopped. This affects both ways on the cut text, so comparing them with each other is still fair.

No separate unit test is needed, since the outcome check is part of every run. What to confirm is that all six cases of `BM_RefuseDocument` finish without an error, and that the `BM_LoadDocument` cases still do.

@@ -1,8 +1,10 @@
 // Loading documents from JSON text, the quick way (LoadDocument) against the precise way alone
 // (the whole text as a tree first, as every document was loaded before the quick way).  The
 // documents are made once per size and saved as the command line saves them; the text is in
-// memory before the clock starts.  Counters: the document's size and the load's peak memory
-// beyond the text (peak_MB).
+// memory before the clock starts.  The same documents with their end cut off are loaded both
+// ways too: the quick way gives up on them and LoadDocument turns to the precise way for the
+// error, so there the two ways differ by what the vain attempt costs.  Counters: the text's
+// size (document_MB) and the load's peak memory beyond the text (peak_MB).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,9 +35,17 @@
     return text;
 }
 
-// range(0): kind, range(1): side or count, range(2): way.
-void BM_LoadDocument(benchmark::State& state) {
-    const std::string& text = DocumentText(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The document's text cut off before its last closing brace, as a partly copied file ends.  The
+// fault comes as late as it can, so that a way has the most work behind it when it finds it.
+std::string CutDocumentText(int kind, int32_t size) {
+    const std::string& text = DocumentText(kind, size);
+    return text.substr(0, text.rfind('}'));
+}
+
+// Loads the text once per iteration, the way that range(2) names.  `whole` tells whether the
+// text is a whole document, which must load, or a cut one, which must be refused; any other
+// outcome ends the benchmark with an error.
+void MeasureLoads(benchmark::State& state, const std::string& text, bool whole) {
     const HostFilename folder("C:\\bench");
     double peak = 0;
     for (auto _ : state) {
@@ -48,13 +58,27 @@
                 ? headless::LoadDocument(text, "bench.json", folder, nullptr, error)
                 : headless::document_loading::LoadPrecise(text, "bench.json", folder, nullptr, error);
         state.PauseTiming();
-        if (!document) state.SkipWithError(error.message.c_str());
+        if ((document != nullptr) != whole) {
+            state.SkipWithError(whole ? error.message.c_str() : "a document without its end was loaded");
+            break;
+        }
         peak = std::max(peak, bench::StatusMegabytes("VmHWM:") - before);
         document.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1048576.0;
+}
+
+// Both benchmarks: range(0): kind, range(1): side or count, range(2): way.
+void BM_LoadDocument(benchmark::State& state) {
+    MeasureLoads(state, DocumentText(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1))), true);
+}
+
+void BM_RefuseDocument(benchmark::State& state) {
+    const std::string text =
+        CutDocumentText(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    MeasureLoads(state, text, false);
 }
 
 BENCHMARK(BM_LoadDocument)
@@ -68,4 +92,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RefuseDocument)
+    ->ArgNames({"kind", "size", "way"})
+    ->Args({kGrid, 316, kQuick})
+    ->Args({kGrid, 316, kPrecise})
+    ->Args({kGrid, 1000, kQuick})
+    ->Args({kGrid, 1000, kPrecise})
+    ->Args({kObjects, 160000, kQuick})
+    ->Args({kObjects, 160000, kPrecise})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
